When an old twctl is given, the benchmark prints every "after" figure of a section and then every "before" figure, so the reader has to pair the lines by eye and work out the ratios. It is easy to miss that a shorter run also reported less.

At the end of a run with two builds, show each measurement once with both times and how they relate. Give no ratio where the builds reported different results or, for monitor and fstab show, exited differently. Show differing gluster call and woken-disk counts too. Output with a single twctl stays as it is.

The benchmark can take two twctl binaries, the current one labelled "after" and an optional older one labelled "before". Each section loops over the tools on the outside and over the sizes on the inside, so the lines for one build come out as a block, followed by the block for the other. Each line relates a run to its own build's smallest size, as in `per / base`. Nothing relates the two builds to each other, although that is the reason for passing a second binary.

The time alone is also not enough to judge by. The disks section already prints how many disks were read, how many were in standby and whether the smart collector succeeded, because a run that gives up early is short without being fast. With the two builds in separate blocks, a reader who only compares seconds can take such a run for the better one. Any comparison therefore has to carry the reported result next to the time.

My approach is to keep each run as a `figure` and print the comparison after the last section. A `figure` holds the section, the size, the tool's label, the seconds and two texts. The `answer` text is what the run reported. The `work` text is what it did to get there, such as gluster calls made or disks woken. I keep the two apart because a different answer makes a ratio misleading, while different work is often the improvement itself.

The other obvious route is to swap the loops so that both builds run back to back for each size. That would put the lines next to each other, but it would change the order of the existing output, and `base` would need one value per tool. It would still leave the division and the check of the results to the reader. Collecting the runs leaves the measuring loops and their lines alone.

The `figures` vector lives at namespace scope, like the step script path that `bash` already uses. Passing it through every section would be slightly purer, but this is a single-threaded program with one run per process, and the sections are only called from `main`. `compare` takes the two `tool` values, so the labels "before" and "after" are still written only where the tools are set up.

For the metrics runs the answer comes from values that are already counted for the printed line. For disks it is the read and standby counts and the smart success flag. For gluster it is the number of volumes reported and the gluster success flag. I move the success checks, and the volume count, into locals so that the printed line and the stored text use the same value. The printed formats keep their wording.

The monitor and fstab runs need something else. The fstab commands send their output to /dev/null, and the monitor output is captured but never examined. At present a build that rejects `--json` would simply look very quick there. `run_shell` already returns the exit code, with -1 for a command that could not run or was killed, but `timed` drops it. I add an optional `status` pointer to `timed`, in the same style as `out`, and use the exit code as the answer for these runs.

That is a weaker check than counting results, and I accept it. Capturing the fstab listing would add the cost of piping 10000 lines to the time being measured, and a second untimed run would lengthen a benchmark that already takes minutes. Two builds that both exit 0 but list different entries would therefore still get a ratio. The comment on the `answer` field says that it falls back to the exit code where the output is not read.

Take the disks section at N=60 with 12 asleep, and suppose the old build takes 30.50 s and reads 18 disks with 2 in standby, while the new one takes 10.00 s and reads 48 with 12 in standby. Today these are two lines some distance apart, and dividing 10.00 by 30.50 suggests about a third of the time. With the comparison, the row shows both times followed by "no ratio, the answers differ", and both answers stand beneath it. The old build did not finish the same job, so a ratio would understate the gain.

Now take the gluster metrics at M=500, with 40.00 s before and 10.00 s after, both reporting 500 volumes and success 1, but with 200 calls before and 50 after. Today the reader has to find the two M=500 lines and divide. The new row ends in "x0.25 of before", and a work line below it gives both call counts, which probably explains most of the saving. If the call counts and the asked-twice counts were equal, the work line would not appear, which keeps the table short.

Below the rows I print the lowest and the highest ratio, each with its measurement, and then how many measurements had differing answers. Rows without a ratio stay out of that range, and if no row has a ratio the range line is left out. I do not average the ratios, because the rows cover very different commands and one mean would hide a regression in one of them. There is also no threshold for calling a row slower: each figure is a single run, and the program gives figures, not verdicts.

`timed` covers the whole bash run, including starting the shell and sourcing the prelude. For long runs this hardly matters, but for a short fstab run it pulls the ratio towards 1. I considered subtracting it, but a single sample of the start-up cost is noisy and could leave a tiny or even negative remainder. Instead `compare` times a bare `:` and states that figure in the heading, so the times in the table still agree with those printed earlier.

Placement in `main` matters for that reason. The bare `:` goes through `bash`, which writes and runs the step script inside `bin`, so the comparison has to come after `fstab` and before `bin` is removed. It runs only when there is a second tool, so a run with a single twctl prints what it prints today. The pointers that `compare` keeps into `figures` stay valid because nothing is appended once the sections are done.

There is no pass or fail here to pin down, but a few runs are worth checking by hand. Giving the same binary twice should produce a row for each measurement, with ratios near 1 and normally no differing answers. Giving `/bin/false` as the old build should withhold the ratio wherever the new build reports something or exits 0. A run with one binary should end after the fstab figures with no comparison. Together these cover the pairing, the withheld ratio and the condition in `main`.

@@ -4,7 +4,9 @@
 // /etc/fstab. For each size: the time, the time per item, its ratio to the
 // smallest size's, and the ratio to the standard tool where one exists (one
 // smartctl call, findmnt --fstab). With a second twctl (an older build) the
-// same items are measured with it in the same run, as "before".
+// same items are measured with it in the same run, as "before", and a table at
+// the end sets the two builds side by side: both times and their ratio for each
+// measurement, or both answers instead of the ratio where the builds disagree.
 //
 //   tests/integration/sandbox.sh build/bench/bench_scale build/tools/twctl [OLD_TWCTL]
 //
@@ -38,12 +40,14 @@
 }
 
 // Wall-clock seconds of the whole bash run. That includes starting bash and sourcing the prelude,
-// so every figure carries that fixed cost. The output is copied only when out is given.
-double timed(const std::string& cmd, std::string* out = nullptr) {
+// so every figure carries that fixed cost. The output is copied only when out is given, the exit
+// code only when status is given.
+double timed(const std::string& cmd, std::string* out = nullptr, int* status = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = bash(cmd);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (out) *out = r.out;
+    if (status) *status = r.status;
     return s;
 }
 
@@ -72,6 +76,78 @@
 struct tool {
     std::string label, path;
 };
+
+// One timed run, kept until the sections are done so that two builds can be set side by side.
+struct figure {
+    std::string section, size;  // together they name the measurement, in the same words for each tool
+    std::string label;  // the label of the tool that ran
+    double seconds;  // what timed() gave
+    std::string work;  // what the run did to get its answer; empty where nothing is counted
+    std::string answer;  // what the run reported, or its exit code where the output is not read
+};
+
+std::vector<figure> figures;  // in the order they were measured
+
+// The figure of the tool called label for the same measurement as f, or nullptr without one.
+const figure* counterpart(const figure& f, const std::string& label) {
+    for (const auto& other : figures)
+        if (other.section == f.section && other.size == f.size && other.label == label) return &other;
+    return nullptr;
+}
+
+// The lowest or the highest ratio of the comparison, and the measurement it belongs to.
+struct extreme {
+    double ratio = 0;
+    const figure* at = nullptr;
+};
+
+// A detail line under a row of the comparison: the text that each of the two tools has for it.
+void print_both(const char* name, const tool& old, const std::string& was, const tool& now, const std::string& is) {
+    std::printf("        %s: %s [%s], %s [%s]\n", name, old.label.c_str(), was.c_str(), now.label.c_str(), is.c_str());
+}
+
+// Prints each measurement that both tools have as one row: the two times and now's time as a ratio
+// of old's. A run that reported something else did another job, so its row gets the two answers
+// instead of a ratio. Different work (fewer calls, say) is shown but does not withhold the ratio.
+void compare(const tool& old, const tool& now) {
+    // The prelude with nothing to run after it. It is printed and not subtracted, so the times here
+    // are the same as in the sections above. It pulls the ratio of two short runs towards 1.
+    const double start = timed(":");
+    std::printf("\n%s and %s side by side; starting bash alone takes %.2f s of each time\n", old.label.c_str(),
+                now.label.c_str(), start);
+    std::string section;
+    size_t rows = 0, differ = 0;
+    extreme low, high;
+    for (const auto& f : figures) {
+        if (f.label != now.label) continue;
+        const figure* was = counterpart(f, old.label);
+        if (!was) continue;
+        if (f.section != section) {
+            section = f.section;
+            std::printf("  %s\n", section.c_str());
+        }
+        ++rows;
+        std::printf("    %-14s %s %7.2f s, %s %7.2f s: ", f.size.c_str(), old.label.c_str(), was->seconds,
+                    now.label.c_str(), f.seconds);
+        if (f.answer == was->answer) {
+            // For example, 10 s after 40 s gives x0.25.
+            const double ratio = f.seconds / was->seconds;
+            std::printf("x%.2f of %s\n", ratio, old.label.c_str());
+            if (!low.at || ratio < low.ratio) low = {ratio, &f};
+            if (!high.at || ratio > high.ratio) high = {ratio, &f};
+        } else {
+            ++differ;
+            std::printf("no ratio, the answers differ\n");
+            print_both("answer", old, was->answer, now, f.answer);
+        }
+        if (f.work != was->work) print_both("work", old, was->work, now, f.work);
+    }
+    // Rows without a ratio are not in this range; without any ratio there is no range to print.
+    if (low.at)
+        std::printf("  lowest ratio x%.2f (%s, %s), highest x%.2f (%s, %s)\n", low.ratio, low.at->section.c_str(),
+                    low.at->size.c_str(), high.ratio, high.at->section.c_str(), high.at->size.c_str());
+    std::printf("  answers differ in %zu of %zu measurements\n", differ, rows);
+}
 
 // With gluster true, registry.conf gets the single appliance-type line; otherwise it is written
 // empty. gluster() sets it on entry and clears it before returning.
@@ -112,11 +188,18 @@
                 // Lines the fake smartctl wrote to the woken file during this run; the file was
                 // emptied just before the run.
                 std::string woken = sh("wc -l < " + bin + "/woken");
+                const std::string success =
+                    lines_matching(out, "tidewall_collector_success{collector=\"smart\"} 1") ? "1" : "0";
                 std::printf(
                     "  %-6s N=%2d asleep=%2d: %6.2f s, %.3f s a disk (x%.2f of N=8), %5.2f x one smartctl "
                     "call; read %zu, in standby %zu, woken %s, smart success %s\n",
                     t.label.c_str(), n, asleep, s, per, per / base, s / call, read, standby, woken.c_str(),
-                    lines_matching(out, "tidewall_collector_success{collector=\"smart\"} 1") ? "1" : "0");
+                    success.c_str());
+                figures.push_back({"metrics, physical disks",
+                                   "N=" + std::to_string(n) + " asleep=" + std::to_string(asleep), t.label, s,
+                                   "woken " + woken,
+                                   "read " + std::to_string(read) + ", in standby " + std::to_string(standby) +
+                                       ", smart success " + success});
             }
         }
     }
@@ -144,12 +227,16 @@
             std::string calls = sh("wc -l < " + bin + "/gluster_calls");
             // The number of distinct gluster command lines that appear more than once in this run.
             std::string repeats = sh("sort " + bin + "/gluster_calls | uniq -d | wc -l");
+            const size_t reported = lines_matching(out, "tidewall_gluster_volume_heal_pending{");
+            const std::string success =
+                lines_matching(out, "tidewall_collector_success{collector=\"gluster\"} 1") ? "1" : "0";
             std::printf(
                 "  %-6s M=%3d: %6.2f s, %.4f s a volume (x%.2f of M=50); gluster calls %s, asked twice %s; "
                 "volumes reported %zu, gluster success %s\n",
-                t.label.c_str(), m, s, per, per / base, calls.c_str(), repeats.c_str(),
-                lines_matching(out, "tidewall_gluster_volume_heal_pending{"),
-                lines_matching(out, "tidewall_collector_success{collector=\"gluster\"} 1") ? "1" : "0");
+                t.label.c_str(), m, s, per, per / base, calls.c_str(), repeats.c_str(), reported, success.c_str());
+            figures.push_back({"metrics, gluster volumes", "M=" + std::to_string(m), t.label, s,
+                               "gluster calls " + calls + ", asked twice " + repeats,
+                               "volumes reported " + std::to_string(reported) + ", gluster success " + success});
         }
     }
     std::printf("\ntwctl monitor, M DAV volumes with a brick on this node, gluster answering in 0.17 s a call\n");
@@ -161,17 +248,22 @@
         double base = 0;
         for (int m : {10, 50}) {
             std::string out;
+            int status = 0;
             sh(": > " + bin + "/gluster_calls");
             double s = timed("GLUSTER_VOLUMES=" + std::to_string(m) +
                                  " GLUSTER_PREFIX=dav_vm_vol_ GLUSTER_HOST=$(hostname) GLUSTER_DELAY=0.17 " + t.path +
                                  " monitor --json 2>/dev/null",
-                             &out);
+                             &out, &status);
             const double per = s / m;
             if (base == 0) base = per;
             std::string calls = sh("wc -l < " + bin + "/gluster_calls");
             std::string repeats = sh("sort " + bin + "/gluster_calls | uniq -d | wc -l");
             std::printf("  %-6s M=%2d: %6.2f s, %.3f s a volume (x%.2f of M=10); gluster calls %s, asked twice %s\n",
                         t.label.c_str(), m, s, per, per / base, calls.c_str(), repeats.c_str());
+            // Nothing in the JSON is counted, so the exit code stands for the answer.
+            figures.push_back({"monitor, DAV volumes", "M=" + std::to_string(m), t.label, s,
+                               "gluster calls " + calls + ", asked twice " + repeats,
+                               "exit " + std::to_string(status)});
         }
     }
     sh("rm -f /usr/sbin/hosted-engine");
@@ -197,14 +289,20 @@
             // findmnt is timed again for each tool and size on the same file, so each ratio uses a
             // time taken in the same pass.
             double findmnt = timed("findmnt --fstab >/dev/null");
-            double text = timed(t.path + " fstab show >/dev/null 2>&1");
-            double json = timed(t.path + " fstab show --json >/dev/null 2>&1");
+            // The listings go to /dev/null, so the exit codes are all that tells a failed run from a
+            // quick one.
+            int text_status = 0, json_status = 0;
+            double text = timed(t.path + " fstab show >/dev/null 2>&1", nullptr, &text_status);
+            double json = timed(t.path + " fstab show --json >/dev/null 2>&1", nullptr, &json_status);
             const double per = text / l;
             if (base == 0) base = per;
             std::printf(
                 "  %-6s L=%5d: show %6.2f s (%.1f us a line, x%.2f of L=1000), --json %6.2f s; findmnt "
                 "%.3f s: show = %.1f x findmnt (goal: 10 x findmnt + 1 s = %.2f s)\n",
                 t.label.c_str(), l, text, per * 1e6, per / base, json, findmnt, text / findmnt, 10 * findmnt + 1);
+            const std::string size = "L=" + std::to_string(l);
+            figures.push_back({"fstab show", size, t.label, text, "", "exit " + std::to_string(text_status)});
+            figures.push_back({"fstab show", size + " --json", t.label, json, "", "exit " + std::to_string(json_status)});
         }
     }
     sh("cp " + saved + " /etc/fstab && rm -f " + saved);
@@ -220,7 +318,7 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come: the run takes minutes
     // "after" is always measured; "before" only when a second path is given. Each section runs the
-    // tools in this order.
+    // tools in this order, and compare() pairs their figures at the end.
     std::vector<tool> tools{{"after", argv[1]}};
     if (argc > 2) tools.push_back({"before", argv[2]});
     // Holds the fakes, the step script, and the standby, woken and gluster call logs; it is
@@ -246,6 +344,8 @@
     // gluster() ran fake_scale_disks again, so /sys/block is unmounted before the fstab runs.
     bash("umount /sys/block 2>/dev/null");
     fstab(tools);
+    // Before bin is removed: compare() times one more step, and the step script is in bin.
+    if (tools.size() > 1) compare(tools[1], tools[0]);
     sh("rm -rf " + bin);
     return 0;
 }
